A single sinogram sample that is NaN or infinite spoils far more than itself. In the Fourier spectrum it spreads into every magnitude, so the whole picture is lost. It also goes straight into the ring-removal sort, where a NaN has no proper rank. Both should work from the samples that were measured, with plausible values standing in for the missing ones. The filtered sinogram must still show its gaps as gaps. A sinogram without any finite sample has no spectrum and comes back from the stripe filter unchanged. Results for wholly finite data must stay the same.

fourierSinogram takes each shown row, multiplies every v[j] by scale and writes the product into the real part of the FFT input. Nothing checks whether v[j] is finite. Each output of a discrete Fourier transform is a weighted sum over every input, so one NaN reaches every sum, and the square root taken afterwards keeps it. The function still reports success, because mag has been filled, although it holds only NaN.

stripeFiltered has a related weakness. It copies the intensities and hands them directly to removeRings, which sorts each detector column over the projections and subtracts the stripe from each value at its rank. A NaN compares false with everything, so it has no meaningful rank, and the order a sort gives the finite values around it cannot be trusted either. An infinity does sort, but subtracting or interpolating with it is no more useful. How removeRings treats such values internally would still have to be checked, but it is safer not to pass them at all.

Take a record with nx = 4, nth = 1 and the row 2, NaN, 6, 4. The transform covers two shown rows, the second one mirrored, so eight values go in and two of them are NaN. At present all eight magnitudes come out as NaN. With the gap bridged, the missing sample becomes 4, halfway between 2 and 6, and the row reads 2, 4, 6, 4. The sum over both rows is 32 and scale is 1/8, so the magnitude at frequency (0, 0) is 4. It lands at row 1, column 2 of mag, the centre of the output.

The simplest remedy would be to write zero for every missing sample. That is wrong for intensities, which normally sit well above zero: a zero in the middle of a bright row is a deep spike, and its energy spreads over the whole spectrum. Linear interpolation between the finite neighbours in the same projection adds very little structure of its own. Neighbouring detector samples of one projection are also the natural source, since they belong to the same exposure.

I put this into a helper, bridgeRow, which walks the row once and remembers the last finite sample. When it meets the next finite one, it fills the gap between them. A gap at the start of the row takes the first finite sample, and a gap at the end takes the last one, because there is no second neighbour to interpolate towards and extrapolating a slope could run far from the data. The helper may write into the row it reads, since it only fills positions that it has already passed and the values it still needs are finite ones that stay unchanged.

A projection without any finite sample has no neighbours to use. For that case I compute the mean of the finite samples of the whole record first, in finiteMean, and use it as the fallback. If a second row of four NaN values is added to the example above, it is filled with (2 + 6 + 4) / 3 = 4. Borrowing from adjacent projections would follow the object more closely, but rows need not be evenly spaced in angle, and a flat row is a modest approximation that is easy to predict.

When there is no finite sample at all, there is nothing to estimate from. fourierSinogram then returns false with mag empty, just as it does for a record without data. That is a visible difference for a caller, because such a record gives true and a grid of NaN today. The sinogram panel already draws a null picture when the function returns false, so it handles this result. I place the check before the FFTW buffers are allocated, so the early return has nothing to free.

The stripe filter needs one more step than the spectrum. The filled values are only there to give every sample a rank, and they must not pass for measurements afterwards. After removeRings has run, I therefore copy the original non-finite values back to their positions. With a row 10, NaN, 14 the filter works on 10, 12, 14, and the middle sample of the result is NaN again. If that result then goes to fourierSinogram, the gap is bridged there from the filtered neighbours. If no sample is finite, stripeFiltered returns the plain copy without calling removeRings.

Memory matters for the transform, since its two complex buffers can already be close to 1 GiB together. Filling a complete copy of the record would add to that for no benefit. One scratch row of nx values is enough, because the input is written row by row anyway. The mirroring stays as it is: bridging happens in the order of the projection, and the reversal is applied when the samples are placed in the line. Both shown copies of a projection therefore get identical fill values.

Finite data must not change. For a row without gaps bridgeRow copies each value exactly, so the products with scale are the same numbers as before and the FFT receives the same input. In stripeFiltered the in-place call rewrites each finite value with itself, and the final loop finds nothing to restore. The additional cost is one pass for the mean, a row copy and a finiteness test per sample, which is small beside a two-dimensional transform or a sort of every column.

Two comments about the spectrum need correcting. One says that the magnitude at frequency (0, 0) equals the mean of the shown picture, and the other says that the spectrum is that of the picture. With gaps present, both hold for the picture with its gaps bridged, so the wording should say so. The summary at the top of the file should also mention the bridging, because it now belongs to what the two functions do.

A test should pin the four-sample example, checking that every magnitude is finite and that the centre value is 4 within rounding. It should also cover a gap at each end of a row, an infinite sample, a blank projection beside a good one, and a record made only of NaN, for which the result is false and mag is empty. For stripeFiltered, a test should check that the gaps come back at the same positions while the finite samples remain finite, and that size 0 returns the finite intensities unchanged.

@@ -5,7 +5,8 @@
  * and the spectrum agree row for row. Without a full angle list the rows follow projection order;
  * with one, each row takes the projection nearest its angle over a full turn. stripeFiltered runs
  * ring removal on a copy of the intensities, and greyImage draws any value grid through a colour
- * scale.
+ * scale. Samples that are not finite would spoil a whole spectrum or column sort, so
+ * fourierSinogram and stripeFiltered work with such gaps bridged from the samples beside them.
  */
 #include "SinogramImage.h"
 
@@ -34,6 +35,45 @@
     // no data.
     return sgm.hasData() && sgm.nx > 0 && sgm.nth > 0
         && sgm.intensity.size() >= size_t(sgm.nx) * size_t(sgm.nth);
+}
+
+// Mean of the finite samples, for a record that hasSamples accepts. False when no sample is
+// finite; mean then keeps its value.
+bool finiteMean(const HSgm& sgm, double& mean)
+{
+    const size_t count = size_t(sgm.nx) * size_t(sgm.nth);
+    double sum = 0.0;
+    size_t finite = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(sgm.intensity[i])) {
+            sum += sgm.intensity[i];
+            ++finite;
+        }
+    }
+    if (finite == 0)
+        return false;
+    mean = sum / double(finite);
+    return true;
+}
+
+// Copies the nx samples of a row to out, with a value in place of each one that is not finite:
+// on the straight line between the finite samples on either side, the nearest finite sample at an
+// end of the row, and fallback all along a row that has none. out may be v itself.
+void bridgeRow(const double* v, int nx, double fallback, double* out)
+{
+    // The last finite sample met so far, -1 before the first.
+    int last = -1;
+    for (int j = 0; j < nx; ++j) {
+        if (!std::isfinite(v[j]))
+            continue;
+        // Samples last + 1 to j - 1 are the gap that ends here, if there is one.
+        for (int k = last + 1; k < j; ++k)
+            out[k] = last < 0 ? v[j] : v[last] + (v[j] - v[last]) * (k - last) / (j - last);
+        out[j] = v[j];
+        last = j;
+    }
+    for (int k = last + 1; k < nx; ++k)
+        out[k] = last < 0 ? fallback : v[last];
 }
 } // namespace
 
@@ -173,6 +213,11 @@
                 + QString::number(nx) + QStringLiteral(" x ") + QString::number(rows);
         return false;
     }
+    // Stands in for projections without a finite sample; with no finite sample anywhere there is
+    // no spectrum.
+    double mean = 0.0;
+    if (!finiteMean(sgm, mean))
+        return false;
     // fftw_malloc gives the alignment FFTW prefers for its buffers.
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(count)));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(count)));
@@ -184,18 +229,20 @@
         return false;
     }
     // scale is 1 / count, so the magnitude at frequency (0, 0) equals the mean of the shown
-    // picture.
+    // picture with its gaps bridged.
     const double scale = 1.0 / (2.0 * nx * nth);
     const std::vector<int> shown = sinogramRows(sgm);
+    // One NaN in the input would turn every magnitude into NaN, so each row is bridged here first.
+    std::vector<double> bridged(static_cast<size_t>(nx));
     for (long long y = 0; y < rows; ++y) {
         const int r = shown[size_t(y)];
-        const double* v = sgm.intensityRow(r >= 0 ? r : -1 - r);
+        bridgeRow(sgm.intensityRow(r >= 0 ? r : -1 - r), nx, mean, bridged.data());
         fftw_complex* line = in + size_t(y) * size_t(nx);
         for (int j = 0; j < nx; ++j) {
             // Mirrored rows are reversed exactly as in sinogramImage, so the spectrum is that of
-            // the picture.
+            // the picture, gaps bridged.
             const int k = r >= 0 ? j : nx - 1 - j;
-            line[k][0] = v[j] * scale;
+            line[k][0] = bridged[size_t(j)] * scale;
             line[k][1] = 0.0;
         }
     }
@@ -248,6 +295,18 @@
     // Only the first nx * nth values are copied; removeRings then changes the copy in place and
     // sgm is left as it was.
     out.intensity.assign(sgm.intensity.begin(), sgm.intensity.begin() + ptrdiff_t(sgm.nx) * sgm.nth);
+    double mean = 0.0;
+    // Without a finite sample there is nothing to filter.
+    if (!finiteMean(out, mean))
+        return out;
+    // The filter sorts each column, and a NaN has no rank, so the gaps are bridged for it.
+    for (int p = 0; p < out.nth; ++p)
+        bridgeRow(out.intensityRow(p), out.nx, mean, out.intensityRow(p));
     removeRings(out.intensity.data(), out.nx, out.nth, size);
+    // The bridged values were never measured: the gaps go back where they were.
+    for (size_t i = 0; i < out.intensity.size(); ++i) {
+        if (!std::isfinite(sgm.intensity[i]))
+            out.intensity[i] = sgm.intensity[i];
+    }
     return out;
 }
